Some checks in the workspace object tests would still pass if the behaviour they describe were broken. The texture corner read before the flush has the same value afterwards. The geometry version is compared only from after a texture is first set, and a repeated texture may queue nothing simply because the setter never queues. The rasterizer answer without a material, which channels survive shrinking, and whether the empty object's rectangle setter does anything are not checked. Please make these checks able to fail, keeping the existing expectations, so that a regression there is noticed.

The clearest problem is in the test of the render copy. Before the flush it reads `uv[3].u` and expects 1, and after the flush it reads the same field and again expects 1. If `set_texture_rect` wrote straight into the render copy, the check before the flush would still pass. For texture corners, the test therefore does not prove what it is there to prove, namely that the render copy waits for the flush.

The remedy is to read corner values that really move. The default corners run from 0 to 1, while the rectangle set by the test starts at (0.5, 0.25) and is 0.5 by 0.5. Take `uv[3].v`: it is 1 before the flush and 0.75 after it. An early write would give 0.75 at the first reading, so an expectation of 1 there fails, whereas the present check on `uv[3].u` sees 1 in both situations. I also read corners 0, 1 and 2 before the flush, and I complete the readings after it with corners 0 and 2, so that each corner is checked on both sides. I keep the `uv[3].u` check, because it is still true and costs nothing.

I considered changing the rectangle so that the far u moves as well. That would alter the expected values after the flush and the explanation that goes with them, without testing more than the extra corners do. Adding readings keeps every present expectation as it stands.

The template test has a similar gap. It takes `version` only once the first texture is set, so its final comparison covers removing a texture but not setting one. If `set_texture` invalidated when it received a new texture, the baseline would already include that step and the test would pass. The header says that `set_texture` follows with the default template and not with an invalidation, so taking the version before the first texture is safe, and I can compare it straight after the texture is set. For example, if the version is 0 at the start and setting the texture wrongly raises it to 1, the present lines compare 1 with 1, while the new ones compare 1 with 0 and fail.

In the same test, the repeat of the same texture is expected to queue 0 records. On its own, that also holds for a setter that never queues anything. I therefore expect a non-zero count when the texture is set and when it is removed. I do not ask for an exact number, because the texture and the template are probably queued as separate records and that split is not what this test is about. The template switch alone could make the count non-zero, so I also check that the render copy holds the texture. The flush at the start of `queued_after` in the repeat has already brought it there.

For the multi-bitmap without a material, the test checks that the texture and the shader parameters' `material()` are null, but it does not check who answers the rasterizer part. The shader parameters are themselves a `RasterizerSP` with their own blend and wrap answers, so with no material they should answer for themselves. I pin that with the same `static_cast<vko::RasterizerSP *>`, so that two pointers of the same base type are compared. I also ask for channel 3, so that the absence of a texture is not checked on channel 0 alone.

The channel test checks only the size when the list shrinks to 1 and grows back to 8. A shrink that kept the wrong channel, or a growth that brought old corners back, would give the same sizes. I first write a distinctive rectangle into channel 0, which also shows that an index below the count leaves the size at 4. That rectangle starts at (0.25, 0.5) and is 0.25 by 0.25, so its corner 3 has v 0.75, and this value must survive both the shrink and the growth.

After the growth, the channels that were dropped must hold the default corners. Channel 3 held u 5 at corner 2 before, and the default there is 0, so a stale value shows at once. Channel 2 is checked in the same way at corner 3, where the default u is 1. I use `ASSERT_EQ` for the two sizes, because the checks that follow index into the list and must not run past its end.

Finally, the empty object's version is expected to stay the same after `set_rect`. A setter that did nothing at all would satisfy that. Measuring the call with `queued_after` and expecting one record, together with a width of 1 in the game copy, shows that the setter did its work and that only the invalidation is without effect.

All of these expectations follow from the documented behaviour, so the tests should pass with the program as it is. No production code has to change.

@@ -125,6 +125,14 @@
     EXPECT_EQ(bitmap.render_record().color[0], 1);
     EXPECT_EQ(bitmap.render_record().destination_blend, 5);
     EXPECT_EQ(bitmap.render_kind_record().uv[3].u, 1);
+    // The far u is 1 after the flush as well, so it cannot show an early write. These values all
+    // differ from the ones expected after the flush.
+    EXPECT_EQ(bitmap.render_kind_record().uv[0].u, 0);
+    EXPECT_EQ(bitmap.render_kind_record().uv[0].v, 0);
+    EXPECT_EQ(bitmap.render_kind_record().uv[1].v, 0);
+    EXPECT_EQ(bitmap.render_kind_record().uv[2].u, 0);
+    EXPECT_EQ(bitmap.render_kind_record().uv[2].v, 1);
+    EXPECT_EQ(bitmap.render_kind_record().uv[3].v, 1);
     EXPECT_EQ(bitmap.render_kind_record().rotation, 0);
     freezer.flush(false);
     EXPECT_EQ(bitmap.render_record().width, 3);
@@ -136,6 +144,11 @@
     EXPECT_EQ(bitmap.render_kind_record().uv[3].v, 0.75f);
     EXPECT_EQ(bitmap.render_kind_record().uv[1].u, 1);
     EXPECT_EQ(bitmap.render_kind_record().uv[1].v, 0.25f);
+    // Corner 0 is the near one, and corner 2 has the near u and the far v.
+    EXPECT_EQ(bitmap.render_kind_record().uv[0].u, 0.5f);
+    EXPECT_EQ(bitmap.render_kind_record().uv[0].v, 0.25f);
+    EXPECT_EQ(bitmap.render_kind_record().uv[2].u, 0.5f);
+    EXPECT_EQ(bitmap.render_kind_record().uv[2].v, 0.75f);
     EXPECT_EQ(bitmap.render_kind_record().rotation, 1);
 }
 
@@ -158,13 +171,19 @@
     const vko::idstring plain("VertexColor"), textured("VertexColorTextured"), custom("Glow");
     WorkspaceBitmap bitmap(&workspace);
     EXPECT_EQ(bitmap.record().game().render_template_name, plain);
-    bitmap.set_texture(&texture);
+    // Taken before the first texture, so that setting one is covered as well as removing it. The
+    // workspace has no merger, so the template switch that follows a texture change does not raise
+    // the version either.
+    const uint32_t version = bitmap.geometry_version();
+    // A real change must queue, or the zero for the repeat below would prove nothing.
+    EXPECT_GT(queued_after([&] { bitmap.set_texture(&texture); }), 0u) << "a new texture";
     EXPECT_EQ(bitmap.record().game().render_template_name, textured);
-    // Taken once the texture is set. The workspace has no merger, so the template switch that
-    // follows a texture change does not raise the version either.
-    const uint32_t version = bitmap.geometry_version();
+    EXPECT_EQ(bitmap.geometry_version(), version) << "setting a texture does not invalidate";
     EXPECT_EQ(queued_after([&] { bitmap.set_texture(&texture); }), 0u) << "the same texture: nothing";
-    bitmap.set_texture(nullptr);
+    // The flush before the repeat has brought the texture to the render copy, so the texture
+    // itself was queued and not just the template.
+    EXPECT_EQ(bitmap.render_kind_record().texture, &texture);
+    EXPECT_GT(queued_after([&] { bitmap.set_texture(nullptr); }), 0u) << "the texture removed";
     EXPECT_EQ(bitmap.record().game().render_template_name, plain);
     EXPECT_EQ(bitmap.geometry_version(), version) << "a texture change leaves invalidating to the caller";
 
@@ -233,7 +252,10 @@
     multi.set_material(nullptr);
     freezer.flush(false);
     EXPECT_EQ(multi.texture(0, 0), nullptr);
+    EXPECT_EQ(multi.texture(3, 0), nullptr);
     EXPECT_EQ(multi.shader_parameters(0)->material(), nullptr);
+    EXPECT_EQ(multi.shader_parameters(0)->rasterizer_sp(), static_cast<vko::RasterizerSP *>(multi.shader_parameters(0)))
+        << "without a material the parameters answer the rasterizer part themselves";
     EXPECT_EQ(multi.record().game().render_template_name, vko::idstring("VertexColorTextured"));
 }
 
@@ -258,10 +280,21 @@
     multi.set_channel_coordinates(3, {UvPair{1, 2}, UvPair{3, 4}, UvPair{5, 6}, UvPair{7, 8}});
     ASSERT_EQ(channels.size(), 4u);
     EXPECT_EQ(channels[3][2].u, 5);
+    // An index below the count writes in place. The corners also mark channel 0, so that the
+    // shrink below shows which channel it keeps: corner 3 ends at v 0.5 + 0.25 = 0.75.
+    multi.set_channel_rect(0, 0.25f, 0.5f, 0.25f, 0.25f);
+    EXPECT_EQ(channels.size(), 4u);
     multi.set_channel_count(1);
-    EXPECT_EQ(channels.size(), 1u);
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0][0].u, 0.25f);
+    EXPECT_EQ(channels[0][3].v, 0.75f);
     multi.set_channel_count(8);
-    EXPECT_EQ(channels.size(), 8u);
+    ASSERT_EQ(channels.size(), 8u);
+    // Channel 0 stays as it was. Channels 2 and 3 were dropped, so they come back with the default
+    // corners and not with the u of 0.75 and 5 that they held before.
+    EXPECT_EQ(channels[0][3].v, 0.75f);
+    EXPECT_EQ(channels[2][3].u, 1);
+    EXPECT_EQ(channels[3][2].u, 0);
     // Nine channels are refused, and so is index 8, which would need a ninth. Both throw without
     // changing the list, as the last size check shows.
     EXPECT_THROW(multi.set_channel_count(9), vko::ErrorWithCStack);
@@ -281,7 +314,9 @@
     const uint32_t version = empty.geometry_version();
     // The base setter still calls invalidate, but this kind overrides it to do nothing, so the
     // version stays.
-    empty.set_rect(1, 1, 1, 1);
+    // The queued record and the stored width show that the setter itself did its work.
+    EXPECT_EQ(queued_after([&] { empty.set_rect(1, 1, 1, 1); }), 1u);
+    EXPECT_EQ(empty.record().game().width, 1);
     EXPECT_EQ(empty.geometry_version(), version);
 
     WorkspacePolyline line(&workspace);
